The tests of the provider base class do not cover CheckNeeds or QueryExactWithJob, although together these hold the whole answer of a provider that needs a job. A mistake in the order of the needs, or a job requested too early, would pass unnoticed. Please cover both helpers: refusals, a running and a finished job, and needs that are met, pending or failed, including how often the item is asked. Also check the value GetInfo delivers and CheckProp's remaining -1 combinations, since that answer rests on both. Keep all existing checks.

The opening comment lists the helpers under test as GetInfo, CheckProp, CheckInfo and MakeStandardCacheKey. The base class also declares CheckNeeds, which tries a list of dependencies, and QueryExactWithJob, which composes the other helpers into a complete answer. Neither of them is on that list, so the most complex decisions in the class have no direct test here.

The risk lies in the composition. CheckProp and CheckInfo can each be correct while QueryExactWithJob calls them in the wrong order, asks for needs although a job is already running, or answers TWK_E_QUERYINFO_JOB while a dependency is still pending. The last mistake would let the query-info server make a job whose input is not there yet. Tests of the single helpers cannot catch any of this, because the fault would be in the sequence.

The header states the contract precisely enough to test against. CheckNeeds goes through CheckInfo in order, answers 0 at the first need that succeeds, answers TWK_E_QUERYINFO_INCOMPLETE at once for a pending one, moves past a failed one, and otherwise reports the last failure. I take my expectations from these rules only. The header does not say what an empty list of needs gives, so I leave that case out rather than fix a behaviour nobody has promised.

For CheckNeeds, a table with two needs is enough to tell the rules apart. The return code alone is too weak: if the first need is met and the second would fail, a version that asks both and remembers any success still returns S_OK. TestItem records the flags of every query, so I compare FlagsSeen with as many zeros as there should have been questions. That one comparison covers both the number of questions and the fact that the record's flags are passed on.

Take the row where the first need answers TWK_E_NO_SUCH_INFO and the second S_OK. The expected code is S_OK, the item is asked twice, and the log holds the CheckInfo line with code 00000000 for Private.ItemIdList. If the first need answers TWK_E_QUERYINFO_JOB instead, the code is TWK_E_QUERYINFO_INCOMPLETE and the item is asked once, even though the second need would have been met. Two different failure codes in the last row show that the second failure is reported and not the first.

QueryExactWithJob needs a provider that takes exactly its own name, so I add a small one, ExactProvider, whose CanHandle compares the record's name with GetName and whose QueryInfo does nothing but call the helper. I prefer this to changing the existing test provider, because the existing tests keep their setup, and the new class has the same shape as a real provider of this kind. Going through QueryInfo also exercises the helper the way the program would reach it.

The refusals get a test of their own. A record without an item must give E_INVALIDARG and the line ending in [BadArguments], which the header spells out in full, so HasLine can compare it exactly. For a foreign name I make the item as tempting as possible: the File.Exif state is 1, File.Exif.FNumber is stored with the value 4, and both needs would be met. The answer must still be the code the provider passes for other names, with an empty value and no question put to the item.

For [NotFound] and [Job] the header gives only the bracketed mark, not the whole line. I therefore look for a line that begins with the provider's QueryInfo prefix and contains the mark. An exact comparison would claim more than the contract says. The opening comment has to reflect this, since it currently says that the trace lines are compared as exact text; with the new tests that holds for most of them, not for these two marks.

The remaining answers of QueryExactWithJob fit one table driven by the job state. With state 0 the code is TWK_E_QUERYINFO_JOBRUNNING and the item is asked nothing. With state 1 the code comes from GetInfo: S_OK and the value 4 when it is stored, TWK_E_NO_SUCH_INFO when it is not. That second row matters because a finished job that found nothing must not be requested again, or the same work could repeat without end.

When the state is absent or -1, the needs decide. With state -1, a first need of E_FAIL and a second of S_OK, the expected result is TWK_E_QUERYINFO_JOB after two questions, together with the [Job] mark. A pending first need gives TWK_E_QUERYINFO_INCOMPLETE after one question, and two failures give the second one's code. I check the presence of the [Job] mark in every row against the expected code, so a trace that announces a job without asking for one fails as well.

The -1 row depends on a detail of CheckProp. For a provider that takes only its own name, the state name and the record's name are the same property, so a -1 there is read first as the state and then again as the record's own property. The present table has -1 as the family value with own 1 and with own absent, but not with own 0 or own -1. I add both: the first must give TWK_E_QUERYINFO_JOBRUNNING and the second TWK_E_QUERYINFO_NOTFOUND.

The GetInfo test has a similar hole. For Held it checks S_OK and the single [Good] line, and nothing after that looks at q.value. A GetInfo that reported success but left the record empty would pass today. With the new checks, Held must leave 4 in the record, while Empty and Absent must leave it empty. This belongs here because GetInfo delivers the final value once a job has finished.

Both new tables need an item whose two dependencies answer with chosen codes, so I put that setup in MakeItemWithNeeds and name the two dependencies once as constants. Each dependency gets a value even when its code is a failure, so the checks on the record's own value also show that a dependency's value does not leak into it. No server is installed, which means the codes given to Answer are what CheckInfo sees.

I considered testing MakeItemJob as well, since it is declared in the same header. It calls SetItem on the job it makes, and StoreJob in the shared test header has no such method, so it would need a further job class unrelated to how an answer is decided. I leave it out and keep the work on the decision itself. The base class is not touched, so any failure in the new tests would point to a difference between its code and its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Exercises the shared helpers of the provider base class: GetInfo, CheckProp, CheckInfo and
- * MakeStandardCacheKey. Each test sets up a TestItem with stored info, properties or canned
- * answers, points a TwkQueryInfo record at it and calls one helper directly, with no server
- * installed here. What counts is the returned code and, for GetInfo and CheckInfo, the trace lines
- * left in the record's log. Those lines are compared as exact text, so rewording a log message in
+ * Exercises the shared helpers of the provider base class: GetInfo, CheckProp, CheckInfo,
+ * CheckNeeds, QueryExactWithJob and MakeStandardCacheKey. Each test sets up a TestItem with stored
+ * info, properties or canned answers, points a TwkQueryInfo record at it and calls one helper, with
+ * no server installed here. What counts is the returned code and, where a helper has them, the
+ * value, the number of questions put to the item and the trace lines left in the record's log.
+ * Most of those lines are compared as exact text, so rewording a log message in
  * the base class breaks these tests.
  */
 #include "info/provider/TwkItemInfoProviderBase.h"
@@ -17,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using twk::TwkQueryInfo;
 using twk_test::TestItem;
+
+// What the job of the tests needs, in the order it is tried.
+constexpr const char16_t* kFirstNeed = u"Private.LocalName";
+constexpr const char16_t* kSecondNeed = u"Private.ItemIdList";
 
 // The smallest concrete provider: it fills in the overrides so that the base class can be
 // instantiated, and forwards QueryInfo and GetCacheKey to the base helpers.
@@ -35,9 +41,40 @@
     std::u16string GetCacheKey(twk::TwkXItem* item, twk::TwkQueryInfoArgs&) override { return MakeStandardCacheKey(item); }
 };
 
+// A provider that takes exactly its own name and leaves its whole answer to QueryExactWithJob.
+class ExactProvider : public libqz::qzObjectRoot<ExactProvider, twk::TwkItemInfoProviderBase> {
+public:
+    static constexpr libqz::qzGuid kId{0x2F91D6A4, 0x58C3, 0x4B17, {0x9E, 0x31, 0x70, 0xDA, 0x14, 0xB8, 0x65, 0x0C}};
+    bool CanHandle(twk::TwkQueryInfoArgs& args) override { return args.name == GetName(); }
+    twk::TwkXJob* CreateJob(twk::TwkXItem*, twk::TwkQueryInfoArgs&) override { return nullptr; }
+    HRESULT QueryInfo(twk::TwkQueryInfoArgs& args) override
+    {
+        return QueryExactWithJob(args, u"ExactProvider", TWK_E_QUERYINFO_NOTFOUND, {kFirstNeed, kSecondNeed});
+    }
+    std::u16string GetName() override { return u"File.Exif"; }
+    std::u16string GetCacheKey(twk::TwkXItem*, twk::TwkQueryInfoArgs&) override { return {}; }
+};
+
 bool HasLine(const twk::TwkQueryInfoArgs& q, std::u16string_view line)
 {
     return std::find(q.log.begin(), q.log.end(), line) != q.log.end();
+}
+
+// Whether ExactProvider's own trace carries the mark, such as "[Job]".
+bool HasMark(const twk::TwkQueryInfoArgs& q, std::u16string_view mark)
+{
+    return std::any_of(q.log.begin(), q.log.end(), [mark](const std::u16string& line) {
+        return line.starts_with(u"ExactProvider.QueryInfo") && line.find(mark) != std::u16string::npos;
+    });
+}
+
+// An item that answers the two needs with the given codes, and with a value whatever the code.
+libqz::qzRefPtr<TestItem> MakeItemWithNeeds(HRESULT first, HRESULT second)
+{
+    libqz::qzRefPtr<TestItem> item(TestItem::Make());
+    item->Answer(kFirstNeed, first, twk_test::WideValue(u"/tmp/x"));
+    item->Answer(kSecondNeed, second, twk_test::WideValue(u"1,2"));
+    return item;
 }
 
 TEST(TwkItemInfoProviderBase, GetInfoByWhatTheItemHolds)
@@ -65,6 +102,9 @@
         EXPECT_EQ(provider->GetInfo(q), c.code);
         // Comparing the whole vector also proves that GetInfo writes exactly one line per call.
         EXPECT_EQ(q.log, std::vector<std::u16string>{c.line});
+        // Only the held value reaches the record.
+        EXPECT_EQ(q.value.IsEmpty(), c.code != S_OK);
+        EXPECT_EQ(q.value.ToInt32(), c.code == S_OK ? 4 : 0);
     }
 }
 
@@ -88,6 +128,8 @@
         {"family absent, own running", -2, 0, u"File.Exif", TWK_E_QUERYINFO_JOBRUNNING},
         {"family -1, own done", -1, 1, u"File.Exif", S_OK},
         {"family -1, own absent", -1, -2, u"File.Exif", TWK_E_QUERYINFO_NOTFOUND},
+        {"family -1, own running", -1, 0, u"File.Exif", TWK_E_QUERYINFO_JOBRUNNING},
+        {"family -1, own -1", -1, -1, u"File.Exif", TWK_E_QUERYINFO_NOTFOUND},
         {"family other negative", -5, 1, u"File.Exif", TWK_E_QUERYINFO_NOTFOUND},
         {"no state name, own done", 0, 2, u"", S_OK},
         {"no state name, own absent", 0, -2, u"", TWK_E_QUERYINFO_NOTFOUND},
@@ -153,6 +195,38 @@
     }
 }
 
+TEST(TwkItemInfoProviderBase, CheckNeedsStopsAtTheFirstNeedMetOrPending)
+{
+    libqz::qzRefPtr<BaseProvider> provider(QZ_NEW(BaseProvider));
+    struct Case {
+        const char* what;
+        HRESULT first;
+        HRESULT second;
+        HRESULT code;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"first met", S_OK, E_FAIL, S_OK, 1},
+        {"first pending", TWK_E_QUERYINFO_JOB, S_OK, TWK_E_QUERYINFO_INCOMPLETE, 1},
+        {"second met", TWK_E_NO_SUCH_INFO, S_OK, S_OK, 2},
+        {"second pending", TWK_E_NO_SUCH_INFO, TWK_E_QUERYINFO_JOBRUNNING, TWK_E_QUERYINFO_INCOMPLETE, 2},
+        {"both failed", TWK_E_NO_SUCH_INFO, E_FAIL, E_FAIL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        libqz::qzRefPtr<TestItem> item(MakeItemWithNeeds(c.first, c.second));
+        TwkQueryInfo q;
+        q.SetItem(item.get());
+        q.name = u"File.Exif";
+        q.flags = 0;
+        EXPECT_EQ(provider->CheckNeeds(q, {kFirstNeed, kSecondNeed}), c.code);
+        // One entry per need asked, each with the record's flags.
+        EXPECT_EQ(item->FlagsSeen(), std::vector<uint32_t>(c.asked, 0u));
+        EXPECT_EQ(HasLine(q, u"TwkItemInfoProviderBase.CheckInfo: [00000000] name[Private.ItemIdList]"),
+                  c.asked == 2 && c.second == S_OK);
+    }
+}
+
 TEST(TwkItemInfoProviderBase, StandardCacheKeyFromTheItemsDateText)
 {
     libqz::qzRefPtr<TestItem> item(TestItem::Make());
@@ -163,4 +237,63 @@
     EXPECT_EQ(twk::TwkItemInfoProviderBase::MakeStandardCacheKey(item.get()), u"0.0.1.2024/05/06 07:08:09");
 }
 
+TEST(TwkItemInfoProviderBase, QueryExactWithJobRefusesBeforeAskingTheItem)
+{
+    libqz::qzRefPtr<ExactProvider> provider(QZ_NEW(ExactProvider));
+    TwkQueryInfo noItem;
+    noItem.name = u"File.Exif";
+    EXPECT_EQ(provider->QueryInfo(noItem), E_INVALIDARG);
+    EXPECT_TRUE(HasLine(noItem, u"ExactProvider.QueryInfo: [BadArguments]"));
+
+    // The other name is refused although its value is there, the job is done and the needs are met.
+    libqz::qzRefPtr<TestItem> item(MakeItemWithNeeds(S_OK, S_OK));
+    item->SetProperty(u"File.Exif", 1);
+    item->SetInfo(u"File.Exif.FNumber", twk_test::IntValue(4));
+    TwkQueryInfo q;
+    q.SetItem(item.get());
+    q.name = u"File.Exif.FNumber";
+    EXPECT_EQ(provider->QueryInfo(q), TWK_E_QUERYINFO_NOTFOUND);
+    EXPECT_TRUE(HasMark(q, u"[NotFound]"));
+    EXPECT_TRUE(q.value.IsEmpty());
+    EXPECT_TRUE(item->FlagsSeen().empty());
+}
+
+TEST(TwkItemInfoProviderBase, QueryExactWithJobByStateThenNeeds)
+{
+    libqz::qzRefPtr<ExactProvider> provider(QZ_NEW(ExactProvider));
+    struct Case {
+        const char* what;
+        int32_t state;  // -2: absent
+        bool held;
+        HRESULT first;
+        HRESULT second;
+        HRESULT code;
+        size_t asked;
+    };
+    // A state of 0 or more decides alone; only without one are the needs asked for.
+    const Case cases[] = {
+        {"running", 0, false, S_OK, S_OK, TWK_E_QUERYINFO_JOBRUNNING, 0},
+        {"done, value held", 1, true, S_OK, S_OK, S_OK, 0},
+        {"done, nothing held", 1, false, S_OK, S_OK, TWK_E_NO_SUCH_INFO, 0},
+        {"no state, first need met", -2, false, S_OK, S_OK, TWK_E_QUERYINFO_JOB, 1},
+        {"state -1, second need met", -1, false, E_FAIL, S_OK, TWK_E_QUERYINFO_JOB, 2},
+        {"no state, need pending", -2, false, TWK_E_QUERYINFO_JOB, S_OK, TWK_E_QUERYINFO_INCOMPLETE, 1},
+        {"no state, needs failed", -2, false, TWK_E_NO_SUCH_INFO, E_FAIL, E_FAIL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        libqz::qzRefPtr<TestItem> item(MakeItemWithNeeds(c.first, c.second));
+        if (c.state != -2) item->SetProperty(u"File.Exif", c.state);
+        if (c.held) item->SetInfo(u"File.Exif", twk_test::IntValue(4));
+        TwkQueryInfo q;
+        q.SetItem(item.get());
+        q.name = u"File.Exif";
+        EXPECT_EQ(provider->QueryInfo(q), c.code);
+        EXPECT_EQ(HasMark(q, u"[Job]"), c.code == TWK_E_QUERYINFO_JOB);
+        EXPECT_EQ(item->FlagsSeen().size(), c.asked);
+        EXPECT_EQ(q.value.IsEmpty(), !c.held);
+        EXPECT_EQ(q.value.ToInt32(), c.held ? 4 : 0);
+    }
+}
+
 }  // namespace
